Test names are recognised only when their spacing agrees exactly with our fixed names. A doubled blank or tab between words, a blank inside the parentheses or beside a hyphen, slash or colon, or a missing blank next to a parenthesis or after the colon makes a known test look unknown. It then silently gets an upper limit and a pair count of 0, so its margin type and pair columns are wrong. Please make recognition tolerant of these spacing differences. Names that are recognised today must keep their results, and different wording should still count as a different test.

`ClassKey` cuts the name at the first '|', trims what is left and lower-cases it. That takes care of blanks at the two ends and of letter case, but whatever stands between the first and the last character goes into the key as it was typed. `OneOf` then compares the key with each list entry by plain equality, so a single extra blank is enough to miss an entry.

The miss is silent. A name that matches no list falls through to the upper-limit class and a pair count of 0, and both are also legitimate answers for other tests. The graph reader takes its margin type and its pair count from these functions, so a stray blank in a name probably ends in a limit treated the wrong way round or in missing pair columns, with nothing pointing to the name as the cause.

Take "Impedance( term ) near". The key today is "impedance( term ) near", which differs from the entry "impedance (term) near", so `ClassOfTest` answers `LimitClass::Upper` and the margin type is 2. With even spacing the key becomes "impedance (term) near", the class is `LimitClass::Both` and the margin type is 3. Likewise "FEXT(pair - pair)far | x" gives a pair count of 0 today, and it will give 12, just as "FEXT (pair-pair) far | x" already does.

The right place for this is `ClassKey`, because `ClassOfTest` and `PairCountOf` both build their key there. Adding more spellings to the lists would be the other obvious route, but the variants multiply for every name, and one name can sit in a limit list and a pair list at once, so the two answers could drift apart. One rule for the key keeps them consistent.

Collapsing runs of blanks alone would not be enough. It would repair "impedance  (term) near", but not a missing blank before the parenthesis or an extra one beside the hyphen, and those are the places where these names are easiest to type differently. I also considered dropping every blank from both sides of the comparison. That is shorter, but it would accept words run together, such as "impedance (term)near" along with "fittedimpedance (term) near", and the second of those is a different wording rather than a matter of punctuation. I prefer to keep word boundaries significant.

So the spacing rule depends on the neighbouring characters. No blank is kept after '(', '-' or '/', nor before ')', '-', '/' or ':'. Otherwise, exactly one blank goes before '(' and after ')' or ':', whether or not the name had one. Between any other two characters, a run of blanks becomes one blank, and no blank is invented where there was none. The rules that forbid a blank are tested first, which settles pairs such as ")-", where both kinds would apply.

`EvenSpacing` walks the text once, remembers whether it has just passed a blank, and decides about the gap only when the next non-blank character arrives. The last character written is therefore never a blank at that moment, so it can safely serve as the left neighbour. Tabs count as blanks through `IsBlank`. I leave the existing `Trim` call where it is, so the ends of the name are handled as before, and an empty name or one that starts with '|' still yields an empty key.

The names that match today have to survive, which means each list entry must already be in the form that the key takes. The visible pattern of one blank outside the parentheses and none inside fits the rule, and so do "(o/s)" and a colon followed by one blank. An entry added later in another spacing could never match, so a comment above the lists should state the form they need. The order in which the lists are consulted does not change.

The tolerance stops at spacing. "impedance (terminated) near" remains unknown, and so does a name in which a word is split by a blank, because a blank between two letters is kept. The evened text is used only as a lookup key inside these functions, so the name that a table or graph displays is not rewritten. The comments on matching and on the two lookup functions should say that spacing is evened out, since exact matching now applies to the evened key and not to the typed name.

A test should pin down that every list entry in its normal spelling keeps its class and pair count. It should then cover a doubled blank, a tab, blanks inside parentheses, blanks around '-' and '/', a missing blank on either side of a parenthesis, and the colon with and without blanks. Two negative cases matter as well: "fittedimpedance (term) near" must stay in the upper-limit class, and an unknown name with untidy spacing must still give a pair count of 0.

@@ -1,8 +1,9 @@
 /*
  * Sorts a test by the name it carries. ClassOfTest and PairCountOf both reduce the name to a key
  * and look it up in fixed name lists, and MarginTypeName and MarginTypeOf turn the resulting limit
- * class into a label or a number. Matching is exact on the whole key, so a name missing from every
- * list falls through to the upper-limit class and a pair count of 0.
+ * class into a label or a number. The key has even spacing, so blanks typed differently around
+ * words and punctuation do not matter. Apart from that, matching is exact on the whole key, so a
+ * name missing from every list falls through to the upper-limit class and a pair count of 0.
  */
 #include "definitions/name_classes.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
-// With no '|', find gives npos and substr keeps the whole name; so "  Attenuation Near | 1-2"
+// A key never has a blank after one of the first set or before one of the second.
+constexpr std::string_view kNoBlankAfter = "(-/";
+constexpr std::string_view kNoBlankBefore = ")-/:";
+
+// Whether a key has a blank between two neighbouring characters. hadBlank tells whether the name
+// had one there; it decides only where the punctuation does not.
+bool NeedsBlank(char left, char right, bool hadBlank) {
+  if (kNoBlankAfter.find(left) != std::string_view::npos) return false;
+  if (kNoBlankBefore.find(right) != std::string_view::npos) return false;
+  if (left == ')' || left == ':' || right == '(') return true;
+  return hadBlank;
+}
+
+// Rewrites the blanks of a name to the one spacing that the name lists use; so
+// "acr( pair - pair )  near" becomes "acr (pair-pair) near". Words that are run together stay so.
+std::string EvenSpacing(std::string_view text) {
+  std::string even;
+  bool hadBlank = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      hadBlank = true;
+      continue;
+    }
+    if (!even.empty() && NeedsBlank(even.back(), c, hadBlank)) even += ' ';
+    even += c;
+    hadBlank = false;
+  }
+  return even;
+}
+
+// With no '|', find gives npos and substr keeps the whole name; so "  Attenuation  Near | 1-2"
 // becomes "attenuation near".
 std::string ClassKey(std::string_view testName) {
-  return ToLower(Trim(testName.substr(0, testName.find('|'))));
+  return ToLower(EvenSpacing(Trim(testName.substr(0, testName.find('|')))));
 }
 
 template <std::size_t N>
 bool OneOf(const std::string& key, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
+
+// Every name in the lists below has to be written as ClassKey writes it: in lower case and with
+// the spacing of EvenSpacing. A name in any other form would never match.
 
 // Names whose limit has both a lower and an upper bound; ClassOfTest checks this list before
 // kLowerLimit.
@@ -63,6 +97,8 @@
 
 }  // namespace
 
+// Spacing does not matter, wording does: "Impedance( term ) near" gives Both, while
+// "fittedimpedance (term) near" is not a known name and gives Upper.
 LimitClass ClassOfTest(std::string_view testName) {
   const std::string key = ClassKey(testName);
   if (OneOf(key, kBothLimits)) return LimitClass::Both;
@@ -96,7 +132,7 @@
 }
 
 // The twelve-pair list is checked first; "FEXT (pair-pair) far | x" gives 12 and "next (pair-pair)
-// near" gives 6.
+// near" gives 6. Other spacing gives the same counts, as in "FEXT(pair - pair)far | x".
 int PairCountOf(std::string_view testName) {
   const std::string key = ClassKey(testName);
   if (OneOf(key, kTwelvePairs)) return 12;
